One test in the tovik command suite covers a batched Gain, a preset recall, a file round trip and a virtual device. If the recall fails an ASSERT, the file and virtual device checks do not run at all. Please let these two report on their own. The recall check counts messages but looks at no gain value, so a recall that kept the batched gain would pass. It should show that the gains loaded at start come back. When the dropped-import test misses its log text, the failure should show the log. Keep the existing checks.

The test SettingRecallFileRoundTripAndVirtualDevice runs five commands against one started program. Most of its waits are ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test function. If the recall never reaches code 57, the function ends there, so the FileSave, the FileImport and the CreateVir are never sent. The report then names one failure and says nothing about the commands behind it.

The second weakness is in what the recall checks. The present lines expect 1 + 205 + 1 messages, an Online with state 1 in front, code 31 at position 205, and one more request with command 12 at the device. All of these are about the shape of the answer. No gain value in the recall is compared with anything, although a gain has been changed by the batch just before.

Take the batched Gain of -3.5 on the output channel with index 2 as an example. Suppose the program answered the recall with the right 207 messages but still reported -3.5 for that channel. Under the present lines the size is right, the first message is Online 1, the list is in its place, and the test passes. With the comparison I plan, the recalled value -3.5 differs from the one loaded at start, and the test fails with both sets of gains printed.

I know from the fake device that this comparison has a firm base. Its gainOf gives -1 minus the channel for outputs and 1 plus the channel for inputs, so each gain that a scene read reports is a whole number, and none depends on what was set earlier. The value for this output is probably -3, but I do not write that number down, because it would tie the test to how the link's index maps to the fake's channel. Comparing the recall with the first load needs no such assumption.

For the comparison I collect the Gain messages, code 11, into a map keyed by side and index. A map keeps the last reported value of each channel, so the order of messages does not matter and neither does a channel that is reported twice. Comparing the whole map also catches a recall that swaps channels or leaves one out, which a check of the single changed channel would miss.

Two checks keep that comparison from passing for an empty reason. Before the recall, the loaded gains must contain the entry for side 1 and index 2, and its value must not be -3.5. Without the first, two empty maps would be equal. Without the second, a start value that happened to be -3.5 would make a kept gain look like a restored one.

I can take the loaded gains right before the recall, even though the batch has already gone out. The rig moves messages into rig.all only inside waitFor, and the wait for the Gain frame polls the device instead. So at that point rig.all still ends where the load ended. The mark is taken at the same place, and the recalled messages are those after it.

The split gives three tests: the batched Gain with the recall, the file round trip, and the virtual device. I keep the first two commands together on purpose, because the recall now needs a changed gain in front of it, and separating them would mean sending and awaiting the same batch twice. The file and the virtual device use nothing that the recall produces, so each gets its own program and its own fake device.

The alternative would be to keep one test and turn its ASSERTs into EXPECTs. That does not work well here. After a recall that timed out, indexing recall[0] could read past an empty vector, and late messages of the recall would land behind the next mark and upset the count of 205 + 1 after the import. A fresh start per command group costs two more program launches, but a failure in one group cannot disturb another.

The file test now imports right after the first load and not after a recall of preset 3. I expect the same numbers: the drop test already saves from a fresh load and waits for the same 28207 bytes, and the file it writes is accepted for an import there. The 196 frames, the 205 messages with FileImportSucc and the logged wait of 2940ms should therefore hold unchanged, and I keep these checks as they stand.

The same wait is written out four times: the last message of a device after some index, meters aside, has a given code. It appears with 57 in startLoaded and in the recall, with 43 in the import, and with 3 for the virtual device. Splitting the test is a good moment to name it once as waitLast, with the code, the start index and the limit as arguments. The import keeps its 20 seconds, and the others keep the default of 10 seconds.

Saving a file and ending the program also become small helpers, since both are needed in several tests. closeAndWait closes the GUI side and returns the exit status, or -1 if the program still runs at the limit. An expectation of 0 then covers both former checks, that it ended and that it ended with 0. Each of the three tests makes this check, so a bad exit after the recall alone or after the virtual device alone becomes visible too. The drop test keeps its limit of 15 seconds and its message about the import thread.

The drop test has a smaller fault in its last line. It looks for "import not completed" and streams rig.log().substr(0, 0) when the text is missing. That expression is an empty string for any log, so if the log held only "import stopped", the failure would show nothing of it. Streaming rig.log() itself prints that text. The wait for the saved file in the same test has no log at all today, and it gets one as well.

What the tests pin down is then clear from their names and their comments. A reader sees whether the recall, the import or the virtual device is at fault without reading through the others. The old test name disappears, so a filter that spells it out would have to use the new names; I know of none, but that is worth a check. Nothing changes in the program or in the shared rig, and the new code needs only map and utility from the standard library.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,18 @@
     }
 };
 
+// Waits until the device's last message from index `from` on, meters aside, has this code.
+bool waitLast(TovikRig& rig, const std::string& address, int fid, std::size_t from = 0,
+              std::chrono::milliseconds limit = 10s)
+{
+    return rig.waitFor(
+        [&](const std::vector<json>& all) {
+            const auto list = settingsOf(all, address, from);
+            return !list.empty() && fidOf(list.back()) == fid;
+        },
+        limit);
+}
+
 // Starts tovik against one fake LN57 on UDP and waits until it is loaded.
 bool startLoaded(TovikRig& rig, const fakes::FakeLnDevice& device)
 {
@@ -67,16 +81,43 @@
     if (!rig.start(s) || !rig.waitFor([](const auto& all) { return all.size() >= 5; }))
         return false;
     rig.useIp(rig.local.ip());
-    return rig.waitFor([&](const std::vector<json>&) {
-        return !settingsOf(rig.all, address57()).empty() && fidOf(settingsOf(rig.all, address57()).back()) == 57;
-    });
+    return waitLast(rig, address57(), 57);
+}
+
+// The last reported gain of each channel, keyed by side (0 input, 1 output) and index.
+using Gains = std::map<std::pair<int, int>, float>;
+
+Gains gainsOf(const std::vector<json>& messages)
+{
+    Gains out;
+    for (const auto& m : messages) {
+        if (fidOf(m) != 11)
+            continue;
+        const auto h = rtmsg::parseHeader(m);
+        out[{h->dir, h->index}] = rtmsg::parseGain(m);
+    }
+    return out;
+}
+
+// Has the LN57's parameters saved and waits until the whole file is there.
+bool saveFile(TovikRig& rig, const fs::path& file)
+{
+    rig.gui.send(rtmsg::buildFileSave(RtHeader(address57()), file.string()));
+    return fakes::pollUntil([&] { return fs::exists(file) && fs::file_size(file) == 28207; }, 5s);
+}
+
+// Closes the GUI's side; the program's exit status, or -1 when it still runs at the limit.
+int closeAndWait(TovikRig& rig, std::chrono::milliseconds limit)
+{
+    rig.gui.closeClient();
+    return rig.tovik->waitExit(limit).value_or(-1);
 }
 
 } // namespace
 
-// Done when: a Gain in a batch arrives as its frame, a recall reloads, a file round trip replays
-// 196 frames before FileImportSucc, and a virtual device sends its 141 messages and Online 2.
-TEST(TovikCommands, SettingRecallFileRoundTripAndVirtualDevice)
+// Done when: a Gain in a batch arrives as its frame, and a recall reads the preset again and
+// reports the gains of the first load in place of the changed one.
+TEST(TovikCommands, ABatchedGainArrivesAndARecallReplacesIt)
 {
     fakes::FakeLnDevice device(ln57());
     ASSERT_TRUE(device.ok());
@@ -101,49 +142,59 @@
 
     // Recall preset 3: Online 1, the parameters, the list, PresetInvokeSucc.
     const std::size_t scenes = device.count(12);
-    std::size_t mark = rig.all.size();
+    const std::size_t mark = rig.all.size();
+    const Gains loaded = gainsOf(settingsOf(rig.all, address));
+    ASSERT_EQ(loaded.count({1, 2}), 1u);
+    EXPECT_NE(loaded.at({1, 2}), -3.5f) << "the batch must have changed this gain";
     rig.gui.send(rtmsg::buildPresetInvoke(RtHeader(address), 3));
-    ASSERT_TRUE(rig.waitFor([&](const std::vector<json>&) {
-        const auto list = settingsOf(rig.all, address, mark);
-        return !list.empty() && fidOf(list.back()) == 57;
-    })) << rig.log();
-    auto recall = settingsOf(rig.all, address, mark);
+    ASSERT_TRUE(waitLast(rig, address, 57, mark)) << rig.log();
+    const auto recall = settingsOf(rig.all, address, mark);
     ASSERT_EQ(recall.size(), 1u + 205u + 1u);
     EXPECT_EQ(fidOf(recall[0]), 3);
     EXPECT_EQ(recall[0].value("st", -1), 1);
     EXPECT_EQ(fidOf(recall[206 - 1]), 31);
     EXPECT_EQ(device.count(12), scenes + 1) << "the preset is read again";
+    EXPECT_EQ(gainsOf(recall), loaded) << "the recall reports the preset's gains, not the batch's";
     std::printf("Recall 3: Online 1, %zu parameters, PresetList, PresetInvokeSucc\n", recall.size() - 3);
 
-    // Save, then import the file: 196 frames, then the parameters and FileImportSucc.
+    EXPECT_EQ(closeAndWait(rig, 10s), 0);
+}
+
+// Done when: importing a saved file sends 196 frames, then the parameters and FileImportSucc.
+TEST(TovikCommands, ASavedFileIsReplayedOnImport)
+{
+    fakes::FakeLnDevice device(ln57());
+    ASSERT_TRUE(device.ok());
+    TovikRig rig;
+    ASSERT_TRUE(startLoaded(rig, device)) << rig.log();
+    const std::string address = address57();
     Folder folder;
     const fs::path file = folder.path / "ln57.json";
-    rig.gui.send(rtmsg::buildFileSave(RtHeader(address), file.string()));
-    ASSERT_TRUE(fakes::pollUntil([&] { return fs::exists(file) && fs::file_size(file) == 28207; }, 5s)) << rig.log();
+    ASSERT_TRUE(saveFile(rig, file)) << rig.log();
     device.clearRequests();
-    mark = rig.all.size();
+    const std::size_t mark = rig.all.size();
     rig.gui.send(rtmsg::buildFileImport(RtHeader(address), file.string()));
-    ASSERT_TRUE(rig.waitFor(
-        [&](const std::vector<json>&) {
-            const auto list = settingsOf(rig.all, address, mark);
-            return !list.empty() && fidOf(list.back()) == 43;
-        },
-        20s))
-        << rig.log();
+    ASSERT_TRUE(waitLast(rig, address, 43, mark, 20s)) << rig.log();
     EXPECT_EQ(settingFrames(device), 196u);
     EXPECT_EQ(settingsOf(rig.all, address, mark).size(), 205u + 1u);
     EXPECT_NE(rig.log().find(address + ", import wait 2940ms."), std::string::npos);
     std::printf("FileSave %s, FileImport: %zu frames to the device, then %zu messages and FileImportSucc\n",
                 file.string().c_str(), settingFrames(device), settingsOf(rig.all, address, mark).size() - 1);
 
-    // A virtual LN31 in form 1.
+    EXPECT_EQ(closeAndWait(rig, 10s), 0);
+}
+
+// Done when: a virtual LN31 in form 1 sends its header, its 141 messages and Online 2.
+TEST(TovikCommands, AVirtualDeviceReportsItsParameters)
+{
+    fakes::FakeLnDevice device(ln57());
+    ASSERT_TRUE(device.ok());
+    TovikRig rig;
+    ASSERT_TRUE(startLoaded(rig, device)) << rig.log();
     const std::string vir = "Digital Processor/" + kSigma + "c3100/Vir1";
-    mark = rig.all.size();
+    const std::size_t mark = rig.all.size();
     rig.gui.send(rtmsg::buildCreateVir(RtHeader(vir)));
-    ASSERT_TRUE(rig.waitFor([&](const std::vector<json>&) {
-        const auto list = settingsOf(rig.all, vir, mark);
-        return !list.empty() && fidOf(list.back()) == 3;
-    })) << rig.log();
+    ASSERT_TRUE(waitLast(rig, vir, 3, mark)) << rig.log();
     std::size_t virHeaders = 0;
     for (std::size_t i = mark; i < rig.all.size(); ++i)
         virHeaders += fidOf(rig.all[i]) == 38 ? 1 : 0;
@@ -155,10 +206,7 @@
     std::printf("CreateVir %s: VirHeader, %zu messages, Online %d\n", vir.c_str(), created.size() - 1,
                 created.back().value("st", -1));
 
-    rig.gui.closeClient();
-    const auto code = rig.tovik->waitExit(10s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(closeAndWait(rig, 10s), 0);
 }
 
 TEST(TovikCommands, TheLinkDropsWhileAnImportWaits)
@@ -169,15 +217,11 @@
     ASSERT_TRUE(startLoaded(rig, device)) << rig.log();
     Folder folder;
     const fs::path file = folder.path / "drop.json";
-    rig.gui.send(rtmsg::buildFileSave(RtHeader(address57()), file.string()));
-    ASSERT_TRUE(fakes::pollUntil([&] { return fs::exists(file) && fs::file_size(file) == 28207; }, 5s));
+    ASSERT_TRUE(saveFile(rig, file)) << rig.log();
     device.clearRequests();
     rig.gui.send(rtmsg::buildFileImport(RtHeader(address57()), file.string()));
     ASSERT_TRUE(fakes::pollUntil([&] { return settingFrames(device) >= 10; }, 5s));
-    rig.gui.closeClient();
-    const auto code = rig.tovik->waitExit(15s);
-    ASSERT_TRUE(code) << "the program waits for the import thread and ends";
-    EXPECT_EQ(*code, 0);
+    ASSERT_EQ(closeAndWait(rig, 15s), 0) << "the program waits for the import thread and ends";
     EXPECT_LT(settingFrames(device), 196u);
-    EXPECT_NE(rig.log().find("import not completed"), std::string::npos) << rig.log().substr(0, 0);
-}
+    EXPECT_NE(rig.log().find("import not completed"), std::string::npos) << rig.log();
+}
